The AVX2 row cache helpers spell out the same 16-bit interpolation arithmetic three times: once for the fills and twice in the blend. State it in one place so the copies cannot drift apart, with identical output bytes and no extra work per blend step.

LerpProducts computes (a * (256 - w) + b * w) >> 8 on 16-bit lanes: two mullo products, an add and a logical shift right by 8. The non-pairs branch of the blend step writes the same products, add and shift again, once for low and once for high. The only real difference is where 256 - w comes from. LerpProducts subtracts w from full itself, while the blend reads the value from invLow[k] and invHigh[k]. That difference is probably why the blend does not call LerpProducts today.

The simplest reuse would be to call LerpProducts from the blend with wLow[k] and wHigh[k]. That would repeat the subtraction for both halves of every step and leave the inverse arrays without a purpose, so I reject it. Instead I move the shared arithmetic into a small inline function, WeightedSum, which takes the inverse weight as an argument. LerpProducts keeps its signature and passes it the subtraction, so its callers are unaffected. The blend passes its stored inverses. The maddubs form used for pairs is different arithmetic on signed bytes, so it stays as it is.

The values do not change. For a = 10, b = 200 and w = 64, the present lines give 192 * 10 + 64 * 200 = 14720, and shifting right by 8 gives 57. WeightedSum receives 192 as inverse and 64 as w, and also gives 57. The edge case is w = 0 with a = 255: inverse is 256 and the product is 65280, which still fits an unsigned 16-bit lane, and the result is 255. The shift therefore has to remain the logical _mm256_srli_epi16, because an arithmetic one would treat 65280 as negative.

The main risk is argument order. All four parameters are __m256i, so swapping inverse and w would compile and silently exchange the two rows' weights. The one-line comment states which factor belongs to which operand. A test should compare RowCacheBlend_AVX2 with the scalar RowCacheBlend for yWeight words that contain a zero byte, which probably select this branch, using unequal rows so that a swap shows up. Comparing the AVX2 fills with their scalar references covers the path through LerpProducts.

@@ -24,10 +24,14 @@
 namespace korvalis {
 namespace {
 
+// (a * inverse + b * w) >> 8 on 16-bit lanes, where inverse is 256 - w.
+inline __m256i WeightedSum(__m256i a, __m256i b, __m256i inverse, __m256i w) {
+  return _mm256_srli_epi16(
+      _mm256_add_epi16(_mm256_mullo_epi16(a, inverse), _mm256_mullo_epi16(b, w)), 8);
+}
+
 inline __m256i LerpProducts(__m256i a, __m256i b, __m256i w, __m256i full) {
-  return _mm256_srli_epi16(
-      _mm256_add_epi16(_mm256_mullo_epi16(a, _mm256_sub_epi16(full, w)), _mm256_mullo_epi16(b, w)),
-      8);
+  return WeightedSum(a, b, _mm256_sub_epi16(full, w), w);
 }
 
 inline const uint8_t* Advance(const uint8_t* p, int64_t bytes) {
@@ -179,14 +183,10 @@
       out = _mm256_xor_si256(
           _mm256_packs_epi16(_mm256_srai_epi16(low, 8), _mm256_srai_epi16(high, 8)), flip);
     } else {
-      const __m256i low = _mm256_srli_epi16(
-          _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(u, zero), invLow[k]),
-                           _mm256_mullo_epi16(_mm256_unpacklo_epi8(l, zero), wLow[k])),
-          8);
-      const __m256i high = _mm256_srli_epi16(
-          _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(u, zero), invHigh[k]),
-                           _mm256_mullo_epi16(_mm256_unpackhi_epi8(l, zero), wHigh[k])),
-          8);
+      const __m256i low = WeightedSum(_mm256_unpacklo_epi8(u, zero), _mm256_unpacklo_epi8(l, zero),
+                                      invLow[k], wLow[k]);
+      const __m256i high = WeightedSum(_mm256_unpackhi_epi8(u, zero), _mm256_unpackhi_epi8(l, zero),
+                                       invHigh[k], wHigh[k]);
       out = _mm256_packus_epi16(low, high);
     }
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + j), out);
